The item history tests edit the word list only in part. A list drilled from the Hungarian, or one holding the same entry twice, is reviewed exactly as it was drilled, and the mistakes test tries a single edit, a line inserted at the top. A history that loses its direction, its duplicates or its mistakes when the learner edits the file would pass unnoticed. Please check that direction and mistakes survive the edits and the rename already tried for the plain history, that duplicates stay one item when copies are added, deleted, moved or respaced, and that changing either side of a word starts both directions afresh.

The tests here cover four properties of an item's history: it stays with the word through an edit, it belongs to the direction drilled, duplicates share it, and the mistakes follow it. Only historyStaysWithTheWord varies the edit widely. Its rows insert a line, move entries, delete another entry, reorder the lessons, rename the file and add spaces around the words. The other tests each look at their property with the file nearly or entirely untouched.

In reviewedInTheDirectionLearnt the list is written once, drilled in the given directions, and reviewed the next day. Nothing rewrites or reopens it between the last drill and the review. duplicatesAreOneItem has the same shape. mistakesFollowTheWord does rewrite the file, but its one edit is hard-coded: kiwi goes in at the top.

That matters because opening a list is itself an event for the record. The record keeper is told the keys the entries have now, and the states of items the list no longer holds are taken out. A mistake in that key set, for example one that covers only the list's first direction, drops the state of a word learnt from the Hungarian. The row "from the Hungarian only" cannot notice this, since its list is not opened again after the drill.

So the edits that must preserve "plum" should be one table that several tests read. I move the seven rows of historyStaysWithTheWord_data into kEditsKeepingPlum, next to kFruit, each with its row name, the words and the file name. The names and values stay what they are, so that test runs the same rows as before. The two rows whose expected result is empty stay in its data function, because they are not edits that keep the word.

The alternative is to copy a few edit strings into each data function. That is shorter to begin with, but the strings are long, and an edit added later to one test would easily be forgotten in the others. With a shared table, an eighth edit reaches the plain history, the directions and the mistakes together.

The steps around an edit also deserve one home. Today historyStaysWithTheWord removes the file, writes the new one, opens it, closes the window and settles, all in its own body. I split this in two: saveEdited replaces the file and returns the new path, and openAndClose does the reopening. The split is needed because mistakesFollowTheWord has to go on working in the window it opens, while the review tests want that window gone. openAndClose also checks the window with QVERIFY before closing it, where the present body calls close() on whatever TestSession::window returns.

For the directions I combine each of the three existing cases with each edit in the table. The three cases without an edit stay as separate rows with empty edited and renamed columns, and the body skips the reopening for them. Reopening the list even in those rows would be simpler, but then a review straight after the drill would no longer be tested, and that is a path of its own.

Take the row "from the Hungarian only, entries moved". The list is drilled with mnuDirection(1) and "szilva" is answered wrongly once. The file then becomes grape=szőlő,plum=szilva|pear=körte,apple=alma and is opened again. The next day the menu has to read "Re&view due items (1)" and the review has to ask "szilva", not "plum". Under the present lines the closest row stops at the unedited kFruit, so a state lost on reopening changes nothing it measures.

Two more direction rows pin down the opposite outcome. After drilling both ways, one row turns plum=szilva into plum=szilvák, and the other turns it into damson=szilva. An entry is known to the record by both its sides, so either change makes a different item in both directions. Both rows expect an empty asked list and "Re&view due items (0)". The existing changed-text row in the plain history touches only the Hungarian side, in one direction, so the English side is new ground.

An empty asked list needs care in the direction test's body. reviewed() opens the review window and returns a placeholder string when there is none, which would not equal an empty list. I therefore compare the prompts only when something is expected, exactly as historyStaysWithTheWord already does. The count is compared in every row, and the final check for zero due items still runs.

The duplicates need edits of their own, because kFruit holds no duplicate. From apple=alma,plum=szilva|plum=szilva I delete the first copy, delete the second, move the entries, or put spaces around one copy. Each time at least one entry still says plum=szilva, so the one item must stay due once. When the second copy goes, pear=körte takes its place, so the list keeps two lessons and the row tests the deleted copy rather than a lesson that has disappeared.

The row "a copy added" goes the other way. It starts from apple=alma|plum=szilva, drills both lessons in turn, and then saves the list with the second copy present. The added copy says the same as the drilled one, so the count must be 1 and not 2. The three existing rows get an empty edited column and run as before, without a reopening.

For the mistakes I turn the single edit into rows from the same table. The kiwi edit is one of them, so the present case survives under the name "a line inserted at the top". In every row "plum" was missed once, so practising must begin at "0 of 1, 0 missed" with "plum" as the prompt. I leave out edits that change the missed word here, because whether mnuPractise is then disabled is not something these lines settle.

The cost is run time: the direction test grows from three rows to twenty-six, each of them drilling a four-word list once or twice. I think that is acceptable, since the lists are tiny and each row name states both the direction and the edit, so a failure says at once which combination broke. The expectations rest on keys made from both sides and the direction. No expectation depends on an interval beyond the next day, which the existing rows already rely on.

@@ -149,6 +149,39 @@
 
 const QString kFruit = u"apple=alma,pear=körte|plum=szilva,grape=szőlő"_s;
 
+struct Edit {
+    const char *row; // the test row's name
+    QString words;   // the list's words after the edit
+    QString file;    // the file's name after the edit
+};
+
+// Edits of kFruit that leave what "plum" says as it is: its history stays with it.
+const Edit kEditsKeepingPlum[] = {
+    {"as it was", kFruit, u"fruit.kvtml"_s},
+    {"a line inserted at the top", u"kiwi=kivi,apple=alma,pear=körte|plum=szilva,grape=szőlő"_s, u"fruit.kvtml"_s},
+    {"entries moved", u"grape=szőlő,plum=szilva|pear=körte,apple=alma"_s, u"fruit.kvtml"_s},
+    {"another entry deleted", u"pear=körte|plum=szilva,grape=szőlő"_s, u"fruit.kvtml"_s},
+    {"lessons reordered", u"plum=szilva,grape=szőlő|apple=alma,pear=körte"_s, u"fruit.kvtml"_s},
+    {"file renamed", kFruit, u"gyümölcs.kvtml"_s},
+    {"spaces around the words", u"apple=alma,pear=körte|  plum = szilva ,grape=szőlő"_s, u"fruit.kvtml"_s},
+};
+
+// Puts the edited list, under the name given, in place of the one at path; its path now.
+QString saveEdited(const QTemporaryDir &dir, const QString &path, const QString &name, const QString &words)
+{
+    QFile::remove(path);
+    return write(dir, name, kvtml(words));
+}
+
+// Opening a list tells the record which items it holds now.
+void openAndClose(const QString &path)
+{
+    widgets::Form *window = openList(path);
+    QVERIFY(window);
+    window->close();
+    TestSession::settle();
+}
+
 } // namespace
 
 class ItemHistoryTest : public QObject {
@@ -163,16 +196,8 @@
         QTest::addColumn<QStringList>("asked");
 
         const QStringList plum{u"plum"_s};
-        QTest::addRow("as it was") << kFruit << u"fruit.kvtml"_s << plum;
-        QTest::addRow("a line inserted at the top")
-            << u"kiwi=kivi,apple=alma,pear=körte|plum=szilva,grape=szőlő"_s << u"fruit.kvtml"_s << plum;
-        QTest::addRow("entries moved") << u"grape=szőlő,plum=szilva|pear=körte,apple=alma"_s << u"fruit.kvtml"_s << plum;
-        QTest::addRow("another entry deleted") << u"pear=körte|plum=szilva,grape=szőlő"_s << u"fruit.kvtml"_s << plum;
-        QTest::addRow("lessons reordered") << u"plum=szilva,grape=szőlő|apple=alma,pear=körte"_s << u"fruit.kvtml"_s
-                                           << plum;
-        QTest::addRow("file renamed") << kFruit << u"gyümölcs.kvtml"_s << plum;
-        QTest::addRow("spaces around the words") << u"apple=alma,pear=körte|  plum = szilva ,grape=szőlő"_s
-                                                 << u"fruit.kvtml"_s << plum;
+        for (const Edit &edit : kEditsKeepingPlum)
+            QTest::newRow(edit.row) << edit.words << edit.file << plum;
         // The word that was missed says something else now: it starts afresh, and so does its
         // old state's place, which no entry takes over.
         QTest::addRow("the missed word's text changed")
@@ -192,11 +217,7 @@
         const QString path = write(dir, u"fruit.kvtml"_s, kvtml(kFruit));
         CHECKED(drill(path, {}, {u"plum"_s}, kFruit));
 
-        QFile::remove(path);
-        const QString editedPath = write(dir, renamed, kvtml(edited));
-        CHECKED(openList(editedPath));
-        TestSession::window(wordlists::kDrillWindow)->close();
-        TestSession::settle();
+        CHECKED(openAndClose(saveEdited(dir, path, renamed, edited)));
 
         clock.at = kDay0.addDays(1).addSecs(3600);
         QCOMPARE(reviewItem()->text(), u"Re&view due items (%1)"_s.arg(asked.size()));
@@ -208,16 +229,37 @@
     void reviewedInTheDirectionLearnt_data()
     {
         QTest::addColumn<QStringList>("directions"); // drilled in these, in turn, "plum" missed each time
+        QTest::addColumn<QString>("edited");         // the list's words after the edit, "" when left alone
+        QTest::addColumn<QString>("renamed");        // the file's name after the edit
         QTest::addColumn<QStringList>("asked");
-        QTest::addRow("towards the Hungarian") << QStringList{u"mnuDirection(0)"_s} << QStringList{u"plum"_s};
-        QTest::addRow("from the Hungarian only") << QStringList{u"mnuDirection(1)"_s} << QStringList{u"szilva"_s};
-        QTest::addRow("both: two skills") << QStringList{u"mnuDirection(0)"_s, u"mnuDirection(1)"_s}
-                                          << QStringList{u"plum"_s, u"szilva"_s};
+
+        const QStringList both{u"mnuDirection(0)"_s, u"mnuDirection(1)"_s};
+        const struct {
+            const char *row;
+            QStringList directions;
+            QStringList asked;
+        } learnt[] = {
+            {"towards the Hungarian", {u"mnuDirection(0)"_s}, {u"plum"_s}},
+            {"from the Hungarian only", {u"mnuDirection(1)"_s}, {u"szilva"_s}},
+            {"both: two skills", both, {u"plum"_s, u"szilva"_s}},
+        };
+        for (const auto &way : learnt) {
+            QTest::newRow(way.row) << way.directions << QString() << QString() << way.asked;
+            for (const Edit &edit : kEditsKeepingPlum)
+                QTest::addRow("%s, %s", way.row, edit.row) << way.directions << edit.words << edit.file << way.asked;
+        }
+        // An entry is known by both its sides: with either changed, both skills start afresh.
+        QTest::addRow("both, the Hungarian side changed")
+            << both << u"apple=alma,pear=körte|plum=szilvák,grape=szőlő"_s << u"fruit.kvtml"_s << QStringList{};
+        QTest::addRow("both, the English side changed")
+            << both << u"apple=alma,pear=körte|damson=szilva,grape=szőlő"_s << u"fruit.kvtml"_s << QStringList{};
     }
 
     void reviewedInTheDirectionLearnt()
     {
         QFETCH(QStringList, directions);
+        QFETCH(QString, edited);
+        QFETCH(QString, renamed);
         QFETCH(QStringList, asked);
         TestSession session;
         Moved clock;
@@ -225,9 +267,12 @@
         const QString path = write(dir, u"fruit.kvtml"_s, kvtml(kFruit));
         for (const QString &direction : directions)
             CHECKED(drill(path, {direction}, {u"plum"_s, u"szilva"_s}, kFruit));
+        if (!edited.isEmpty())
+            CHECKED(openAndClose(saveEdited(dir, path, renamed, edited)));
         clock.at = kDay0.addDays(1).addSecs(3600);
         QCOMPARE(reviewItem()->text(), u"Re&view due items (%1)"_s.arg(asked.size()));
-        QCOMPARE(reviewed(), asked);
+        if (!asked.isEmpty())
+            QCOMPARE(reviewed(), asked);
         QCOMPARE(reviewItem()->text(), u"Re&view due items (0)"_s);
     }
 
@@ -236,24 +281,37 @@
     {
         QTest::addColumn<QString>("words");
         QTest::addColumn<QStringList>("lessons"); // drilled in turn, "plum" missed each time
-        QTest::addRow("a duplicate drilled in its own lesson")
-            << u"apple=alma,plum=szilva|plum=szilva"_s << QStringList{u"mnuLesson(1)"_s};
-        QTest::addRow("each copy drilled in its lesson")
-            << u"apple=alma,plum=szilva|plum=szilva"_s << QStringList{u"mnuLesson(0)"_s, u"mnuLesson(1)"_s};
+        QTest::addColumn<QString>("edited");      // the list's words after the edit, "" when left alone
+
+        const QString twice = u"apple=alma,plum=szilva|plum=szilva"_s;
+        const QStringList second{u"mnuLesson(1)"_s};
+        const QStringList each{u"mnuLesson(0)"_s, u"mnuLesson(1)"_s};
+        QTest::addRow("a duplicate drilled in its own lesson") << twice << second << QString();
+        QTest::addRow("each copy drilled in its lesson") << twice << each << QString();
         QTest::addRow("copies told apart only by spaces")
-            << u"apple=alma,plum=szilva|plum = szilva "_s << QStringList{u"mnuLesson(1)"_s, u"mnuLesson(0)"_s};
+            << u"apple=alma,plum=szilva|plum = szilva "_s << QStringList{u"mnuLesson(1)"_s, u"mnuLesson(0)"_s}
+            << QString();
+        // While one entry still says it, the item stays, and it stays one.
+        QTest::addRow("the first copy deleted") << twice << second << u"apple=alma|plum=szilva"_s;
+        QTest::addRow("the second copy deleted") << twice << second << u"apple=alma,plum=szilva|pear=körte"_s;
+        QTest::addRow("copies moved") << twice << second << u"plum=szilva|plum=szilva,apple=alma"_s;
+        QTest::addRow("spaces added to a copy") << twice << second << u"apple=alma,plum=szilva|  plum = szilva "_s;
+        QTest::addRow("a copy added") << u"apple=alma|plum=szilva"_s << each << twice;
     }
 
     void duplicatesAreOneItem()
     {
         QFETCH(QString, words);
         QFETCH(QStringList, lessons);
+        QFETCH(QString, edited);
         TestSession session;
         Moved clock;
         QTemporaryDir dir;
         const QString path = write(dir, u"fruit.kvtml"_s, kvtml(words));
         for (const QString &lesson : lessons)
             CHECKED(drill(path, {lesson}, {u"plum"_s}, words));
+        if (!edited.isEmpty())
+            CHECKED(openAndClose(saveEdited(dir, path, u"fruit.kvtml"_s, edited)));
         clock.at = kDay0.addDays(1).addSecs(3600);
         QCOMPARE(reviewItem()->text(), u"Re&view due items (1)"_s);
         QCOMPARE(reviewed(), QStringList{u"plum"_s});
@@ -286,17 +344,26 @@
         QCOMPARE(state->lapses, 0);
     }
 
-    // "Practise my mistakes" and the Progress window's most missed items follow the word too.
+    // "Practise my mistakes" and the Progress window's most missed items follow the word too,
+    // through the same edits as its history.
+    void mistakesFollowTheWord_data()
+    {
+        QTest::addColumn<QString>("edited");  // the list's words after the edit
+        QTest::addColumn<QString>("renamed"); // the file's name after the edit
+        for (const Edit &edit : kEditsKeepingPlum)
+            QTest::newRow(edit.row) << edit.words << edit.file;
+    }
+
     void mistakesFollowTheWord()
     {
+        QFETCH(QString, edited);
+        QFETCH(QString, renamed);
         TestSession session;
         QTemporaryDir dir;
         const QString path = write(dir, u"fruit.kvtml"_s, kvtml(kFruit));
         CHECKED(drill(path, {}, {u"plum"_s}, kFruit));
-        const QString edited = u"kiwi=kivi,apple=alma,pear=körte|plum=szilva,grape=szőlő"_s;
-        write(dir, u"fruit.kvtml"_s, kvtml(edited));
-
-        widgets::Form *window = openList(path);
+
+        widgets::Form *window = openList(saveEdited(dir, path, renamed, edited));
         QVERIFY(window);
         auto *options = controlOf<QMenu>(window, u"mnuOptions"_s);
         QAction *practise = controlOf<QAction>(window, u"mnuPractise"_s);
